The custom-send integration tests check the printed counts, the messages that arrive and the stored rows, but they say nothing about what the account pays. They also have no sheet whose filled texts differ in segment count. Each row of a custom send gets its own text, so the cost has to follow that text, and a wrong charge would pass unnoticed today. Please have the tests check the stock used by successful, partly failed and refused sends, and cover a sheet that mixes short and long texts.

The header comment says that outcomes are checked in three places: the key=value output, the job and messages the simulator got, and the tbl_sendsms rows. None of these is the account's stock. For a command that fills a template per row this is a real gap, because the number of segments depends on the filled text and not on the template. The program can print a plausible count and store plausible rows while the account is charged something else.

The simulator already knows the answer. SimJob has a `charged` member, documented as the segments deducted, and SimService has `stock()`, which gives the remaining segments of one user. The harness creates the account with a stock large enough for any of these sends. So the tests can observe the cost without touching the simulator or the harness.

The second gap is in the data. `sheet()` gives row i the name 名i and the amount 100+i, so in a sheet of a few rows the filled texts all have practically the same length. In the first test the texts are 名1:101元, 名0:100元 and 名3:103元, which are seven characters each. With such data, a charge worked out from one text and multiplied by the number of rows gives the same total as a charge worked out row by row.

To tell the two apart I need a sheet where I choose the cells. I could add a vector of names to `sheet()`, but it already has two defaulted parameters, and the 名i pattern is what the expected texts of the other tests rest on. Writing a CSV by hand inside the new test would repeat the path, stream and caption code. I prefer to move the file writing into `writeSheet()`, which takes finished rows, and let `sheet()` build its rows and pass them on. Its signature, default values and file content stay the same, so its callers need no change. The default captions get a name, `kCaptions`, because two functions now share them.

For the cost I want one short expression in the tests. `spent()` returns the stock at the start of the test minus the stock now. The fixture reads the starting value in its own `SetUp()`, after `CliHarness::SetUp()` has added the account. The alternative is to repeat the harness's figure of ten million in this file, but that copy would go wrong as soon as someone changed the harness. `stockOf()` returns -1 for an unknown account, so a mistyped name shows up as a failed comparison and not as an access to an empty optional.

The new test uses three rows with the names 甲, eighty times x, and 乙, and the template {姓名}您好. The filled texts have 3, 82 and 3 characters. The simulator counts 70 characters to a segment by default, so the messages need 1, 2 and 1 segments, and the account pays 4. One segment per row would give 3, and charging every row like the longest would give 6, so the total of 4 separates the right rule from both wrong ones. I keep the long text well away from a multiple of 70, so that the test does not depend on how an exact multiple is rounded.

I compare the segments through a map from phone number to segment count. The program does not post rows strictly in sheet order, as the first test's expected contents show: 名1 comes before 名0. The order is not what this test is about, and a map keeps it out of the way. The numbers in the sheet are distinct, so no entry overwrites another. The run passes --yes, because a text longer than one segment probably makes the command ask for confirmation.

I leave the printed success_count out of the mixed-length test. The existing confirmed send of two long texts expects it to be 4, so it probably counts segments there as well, but how the program adds it up for unequal rows still has to be checked. The segments, the `charged` member and the stock are the simulator's own account of what happened, and they are enough to pin down the cost.

The existing tests gain their cost as well. In the first one three messages of one segment each are accepted, so both `charged` and `spent()` must be 3. Today that test would pass with any deduction at all. In the test with 102 numbers the second request is answered with status 500, and SimFault documents such a call as not carried out. The account must therefore have paid for 101 messages, and the number with the unknown outcome must have cost nothing.

The refusal test already checks that the call count for CustomSend is 0. I add that `spent()` is 0 and that account 8002 still has its single segment. As far as CustomSend itself goes the call count implies both, but the stock is what a user cares about, and the check also covers a deduction through some other service method. Account 8002 needs its own check, because `spent()` looks only at the main test account.

At the end of the same test a confirmed send reports a success_count of 4, and a missing file then gives exit code 3. I check `spent()` after both, so that one comparison with 4 says two things: the confirmed send cost exactly what it reported, and the missing file added nothing. If this check ever fails, the success_count check just above it helps to tell which of the two runs is to blame.

All the checks that exist today stay as they are, and the program itself does not change. The header comment has to follow, since it counts the places where outcomes are checked and describes the helpers. It should now speak of four places and mention `writeSheet()` and `spent()`. No new include is needed: the map and vector headers come with the harness, and the simulator's header, which the harness also brings in, includes the one for `std::int64_t`.

@@ -1,8 +1,9 @@
 /*
  * Tests for custom-send, which fills one template per row of a sheet and posts each number its own
- * text. sheet() writes a CSV whose row i has name 名i and amount 100+i. customSend() puts --file
- * and --template on a logged-in command. Outcomes are checked in three places: the key=value
- * output, the job and messages the simulator got, and the tbl_sendsms rows.
+ * text. sheet() writes a CSV whose row i has name 名i and amount 100+i, writeSheet() one with the
+ * rows as given. customSend() puts --file and --template on a logged-in command. Outcomes are
+ * checked in four places: the key=value output, the job and messages the simulator got, the
+ * tbl_sendsms rows, and the account's stock, whose decrease since the start is spent().
  */
 #include "CliHarness.h"
 #include "db/DateTime.h"
@@ -13,19 +14,46 @@
 class CliCustomSend : public CliHarness
 {
 protected:
-    // A UTF-8 sheet: the captions, then one row per number with a name and an amount.
-    std::string sheet(const std::vector<std::string>& numbers, const std::string& captions = "手机号码,姓名,金额",
+    static constexpr const char* kCaptions = "手机号码,姓名,金额";
+
+    void SetUp() override
+    {
+        CliHarness::SetUp();
+        stockBefore = stockOf(kAccount);
+    }
+
+    // Writes a UTF-8 sheet: the captions, then the rows as they are given.
+    std::string writeSheet(const std::vector<std::string>& rows, const std::string& captions = kCaptions,
         const std::string& name = "pay.csv")
     {
         const std::string path = work.file(name);
         std::ofstream out(path, std::ios::binary);
         out << captions << "\n";
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // With row 1 this gives "13900000001,名1,101", so expected texts follow from row order.
-            out << numbers[i] << ",名" << i << "," << 100 + i << "\n";
+        for (const auto& row : rows) {
+            out << row << "\n";
         }
         return path;
     }
+
+    // A sheet with one row per number, each with a name and an amount.
+    std::string sheet(const std::vector<std::string>& numbers, const std::string& captions = kCaptions,
+        const std::string& name = "pay.csv")
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // With row 1 this gives "13900000001,名1,101", so expected texts follow from row order.
+            rows.push_back(numbers[i] + ",名" + std::to_string(i) + "," + std::to_string(100 + i));
+        }
+        return writeSheet(rows, captions, name);
+    }
+
+    // The segments the account's main user has left, or -1 without such an account.
+    std::int64_t stockOf(const std::string& account) const { return sim.stock(account, "admin").value_or(-1); }
+
+    // The segments kAccount has paid since the test began.
+    std::int64_t spent() const { return stockBefore - stockOf(kAccount); }
+
+    std::int64_t stockBefore = 0;
 
     CliResult customSend(const std::string& file, const std::string& text, const std::vector<std::string>& rest = {})
     {
@@ -56,6 +84,9 @@
         "名1:101元|名0:100元|名3:103元");
     // send_mode 4 is stored with the unfilled template.
     EXPECT_EQ(query("SELECT send_mode || content FROM tbl_sendsms"), "4{姓名}:{金额}元");
+    // Every text fits one segment, so three messages cost three.
+    EXPECT_EQ(jobs.front().charged, 3);
+    EXPECT_EQ(spent(), 3);
 }
 
 // 102 recipients: 101 in the first request, the last after the pause.
@@ -70,9 +101,37 @@
     EXPECT_EQ(sim.callCount("CustomSend"), 2);
     ASSERT_EQ(sim.jobs().size(), 1U);
     EXPECT_EQ(sim.jobs().front().messages.size(), 101U);
+    // The failed request is not carried out, so its number costs nothing.
+    EXPECT_EQ(spent(), 101);
     EXPECT_EQ(result.value("accepted") + "/" + result.value("unknown"), "101/1") << "no answer is no refusal";
     // The number left for the second request is the one recorded with status 2 (outcome unknown).
     EXPECT_EQ(query("SELECT phones FROM tbl_sendsms_detail WHERE status=2"), numbers[101]);
+}
+
+TEST_F(CliCustomSend, EachRowIsChargedForTheLengthOfItsOwnText)
+{
+    // A segment holds 70 characters. The filled texts have 3, 82 and 3, so only the middle row
+    // needs a second segment.
+    const std::string longName(80, 'x');
+    const std::string file = writeSheet({"13900000001,甲,100", "13900000002," + longName + ",101", "13900000003,乙,102"});
+    const CliResult result = customSend(file, "{姓名}您好", {"--yes"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto jobs = sim.jobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    // Keyed by number, since the order of the messages does not matter here.
+    std::map<std::string, int> segments;
+    std::map<std::string, std::string> texts;
+    for (const auto& message : jobs.front().messages) {
+        segments[message.phone] = message.segments;
+        texts[message.phone] = message.text;
+    }
+    const std::map<std::string, int> expected = {{"13900000001", 1}, {"13900000002", 2}, {"13900000003", 1}};
+    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(texts["13900000002"], longName + "您好");
+    // One segment a row would cost 3, and the longest text for every row 6.
+    EXPECT_EQ(jobs.front().charged, 4);
+    EXPECT_EQ(spent(), 4);
 }
 
 TEST_F(CliCustomSend, RefusalsExitTwoAndPostNothing)
@@ -106,6 +165,9 @@
     }
     // No refused case reached the service.
     EXPECT_EQ(sim.callCount("CustomSend"), 0);
+    // Neither account paid for a refused send.
+    EXPECT_EQ(spent(), 0);
+    EXPECT_EQ(stockOf("8002"), 1);
 
     // --phone-column names the caption that holds the numbers, and --yes confirms the long text.
     const CliResult confirmed = customSend(phone, longText, {"--phone-column", "电话", "--yes"});
@@ -113,6 +175,8 @@
     EXPECT_EQ(confirmed.value("success_count"), "4");
     // A missing file gives 3, not 2.
     EXPECT_EQ(customSend(work.file("missing.xlsx"), "{姓名}").exitCode, 3);
+    // The confirmed send cost what it reported, and the missing file added nothing.
+    EXPECT_EQ(spent(), 4);
 }
 
 } // namespace
